The tests for the Help menu's download item check messages, files and windows, but not what the update server is asked for. A check that fetched the updater although there is nothing to do would pass. They also leave out a user who cancels a running download by the button, by Esc or by closing the panel, and one who tries again after a failed check. Please cover these, along with version files that have an empty version, a line without "=", an earlier foreign section or no address line. All must pass against the program as it is.

The tests of the download item drive a real server on 127.0.0.1 and then look at the client side: the messages shown, the window's result, the program folder and whether the main window is still visible. That covers the outcome well, but it leaves out half of the conversation. The server keeps a record of the requests it saw, and the assertions I am extending never consult it.

The gap matters most where nothing should happen. In `NothingToDoLeavesTheProgramRunning`, an empty program folder shows that no file was left there, not that no download took place. A check that fetched the updater and threw it away would pass today. The same holds for the distribution build, where the check should tell of the newer version and leave it at that. A user would pay for such a regression in waiting time and traffic, so it deserves an assertion.

I solve this with a small helper in the fixture, `PathsAsked`, which returns the set of paths from `server.Requests()`. A set is the right shape because I want to say what was asked for, not how many connections it took. Comparing the complete request list would also fix the order and number of HEAD and GET requests, which are the transfer code's own business and would make these tests brittle.

With the set, the cases with nothing to do can be strict: it must equal `/kf/version_info.dat` alone. The record grows over the whole loop, so the comparison after each case covers that case and all earlier ones, and a single stray request fails the case that made it. `SCOPED_TRACE` is probably what names that case in the failure output, as it does for the other loops here.

For the successful download I stay looser on purpose. I require that the first request is for the version file, and that both `/latest` and `/files/Kestrelframe_Update` appear in the set. The signature is fetched as well, but I do not spell out its path here, because its exact address belongs to the version check's own rules and not to the menu item.

The table of version files is also thin. `ParseVersionInfo` and `IsUpToDate` promise three things that no present case in the up-to-date table exercises: the first line that is exactly the header counts even after another section, a line without "=" is taken whole, and an empty version in our own section is never newer. Each of these can be shown through the menu item with a version file of a few lines.

Take `[Kestrelframe]\nVersion=\nURL=x\n` as an example. The version is the text after "=", which is empty, so the comparison with 2022.09.26 must say up to date. The new case expects the single message "最新バージョンを使用中です。", result 0 and no path but the version file's. For `[Kestrelframe]\n2022.09.26\nx\n` the whole second line is the version, it equals the built-in one, and the outcome is the same. At present neither input is tried by this table.

The foreign section gets a case where it comes first and carries 2099.01.01, followed by our section with 2022.09.26. If the parser took the first version line it met, the question would appear instead of the up-to-date message. The existing "no section" case cannot show that our section is still found after a foreign one, because there our section is absent altogether.

On the failing side, the table has a file that ends at the header, but none that ends one line later. `[Kestrelframe]\nVersion=2022.10.01` without a final newline has a version and no address line, and the parser throws when either line is missing. The expected message is therefore the one for missing information, with no question before it. This makes four cases that fail before the question, so the comment above the test has to say four instead of three. The version file for 2022.10.01 is written out twice in that table and would be needed again, so I give it one name in the fixture, `NewerVersionFile`.

Trying again after a failure is a path that a real user takes often. The loop over failures runs several checks in one window, but each of them ends in a failure, so it never shows that a success can follow. The new test first answers 404 for the version file and expects result 3 with the window still open. It then publishes the version file again and triggers the same item. This time it expects only the question, the updater byte for byte, the marker, no product page, and a main window that has gone.

Cancelling needs a download that lasts long enough to be interrupted. The updater is a little over 300000 bytes, so sending it 1000 bytes at a time every 20 ms takes about six seconds. A `QTimer` polls every 10 ms and acts once the panel is visible and `ProgressBar1` has moved past 0. This works because the program's events go on during the transfer. Waiting for progress is better than a fixed delay, since a fixed delay may fire before the panel is there on a slow machine. A flag records that the cancelling really took place, so a download that finished first cannot pass unnoticed.

The panel offers three ways out: `BitBtnAbort`, Esc and closing it. I run all three in one table in the same window. That also shows that a cancel does not stick: `THttpClient` keeps failing transfers after `Cancel` until `Disconnect`, so the second and third case only reach a moving progress bar if the check has cleared the earlier cancel.

After a cancel, `TUpdateResult` gives 0, and the main window should treat it like a declined question: it stays open, opens no page, starts nothing raised, and leaves the program folder empty. I check that the first message is the question, but I do not pin whether a notice about the cancelling follows. That wording probably belongs to the tests of the check itself, and this test is about what the main window does with the result. The marker is checked once at the end, because no case may have started the updater.

The new code needs `QPushButton` for the click, since the update window's header only declares that class, plus `QTimer`, `<functional>` and `<set>`. The fixture's skip for builds without self-update applies to the new tests as it does to the other `DownloadItem` tests. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -6,7 +6,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "FormFixture.h"
 #include "forms/apunit1/model/ApUnit1Version.h"
@@ -146,6 +150,17 @@
   bool MarkerAppears() { return QTest::qWaitFor([&] { return files::FileExists(marker); }, 5000); }
   // Holds only the names in the program folder. Tests that download nothing expect it to be empty.
   std::vector<std::string> ProgramFolder() const { return FileNamesIn(env.programDir.Path()); }
+  // The paths the server has been asked for so far. A set, because how many requests a transfer
+  // takes is the client's own business.
+  std::set<std::string> PathsAsked() const {
+    std::set<std::string> paths;
+    for (const THttpRequest& r : server.Requests()) paths.insert(r.Path);
+    return paths;
+  }
+  // A version file that names the newer version, with its updater at the redirecting address.
+  std::string NewerVersionFile() const {
+    return "[Kestrelframe]\nVersion=2022.10.01\nURL=" + server.Url("/latest") + "\n";
+  }
 
   TTestSigner signer;
   LoopbackHttpServer server;
@@ -170,6 +185,12 @@
   Control<QAction>(*form, "DownLoad")->trigger();
   EXPECT_EQ(env.ui.MessageTexts(), std::vector<std::string>{kQuestion});
   EXPECT_EQ(env.ui.Messages[0].Buttons, mbYesNo);
+  // The version file is asked for first; the updater at the published address and at the one it
+  // redirects to.
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(server.Requests().front().Path, "/kf/version_info.dat");
+  EXPECT_TRUE(PathsAsked().contains("/latest"));
+  EXPECT_TRUE(PathsAsked().contains("/files/Kestrelframe_Update"));
   EXPECT_EQ(ReadText(updaterFile), updater);
   EXPECT_EQ(Control<TfmWebUpdate>(*form, "fmWebUpdate")->ProgressBar1->maximum(), int(updater.size()));
   EXPECT_EQ(Control<TfmWebUpdate>(*form, "fmWebUpdate")->ProgressBar1->value(), int(updater.size()));
@@ -208,6 +229,13 @@
       {"same version", "[Kestrelframe]\nVersion=2022.09.26\nURL=x\n", mrYes, {"最新バージョンを使用中です。"}},
       {"older by the text", "[Kestrelframe]\nVersion=2021.12.31\nURL=x\n", mrYes, {"最新バージョンを使用中です。"}},
       {"no section", "[Other]\nVersion=2099.01.01\nURL=x\n", mrYes, {"最新バージョンを使用中です。"}},
+      // An empty version is never newer.
+      {"empty version", "[Kestrelframe]\nVersion=\nURL=x\n", mrYes, {"最新バージョンを使用中です。"}},
+      // A line without "=" counts whole.
+      {"no equals sign", "[Kestrelframe]\n2022.09.26\nx\n", mrYes, {"最新バージョンを使用中です。"}},
+      // The newer version of a section before ours is not taken for ours.
+      {"another section first", "[Other]\nVersion=2099.01.01\nURL=x\n[Kestrelframe]\nVersion=2022.09.26\nURL=x\n",
+       mrYes, {"最新バージョンを使用中です。"}},
       {"answered No", "[Kestrelframe]\nVersion=2022.10.01\nURL=x\n", mrNo, {kQuestion}},
   };
   auto form = env.Start();
@@ -224,12 +252,14 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(env.ui.ShellOpened.empty());
     EXPECT_TRUE(env.ui.ElevatedStarts.empty());
+    // The record covers this case and those before it: none asked for more than the version file.
+    EXPECT_EQ(PathsAsked(), std::set<std::string>{"/kf/version_info.dat"});
     EXPECT_TRUE(ProgramFolder().empty());
   }
 }
 
 // Every failure ends with result 3 and the product page opened, and the window stays. The first
-// three cases fail before any question. The last two fail after a Yes: the updater is not found,
+// four cases fail before any question. The last two fail after a Yes: the updater is not found,
 // or its content differs from what was signed.
 TEST_F(DownloadItem, AFailureOffersTheProductPage) {
   struct Case {
@@ -243,11 +273,11 @@
       {"version file missing", "", Answer("gone", 404), Answer(updater), {"インターネットから情報が取得できません。"}},
       {"header on the last line", "", Answer("[Kestrelframe]"), Answer(updater),
        {"インターネットから情報が取得できません。"}},
-      {"updater missing", "",
-       Answer("[Kestrelframe]\nVersion=2022.10.01\nURL=" + server.Url("/latest") + "\n"), Answer("gone", 404),
+      {"address line missing", "", Answer("[Kestrelframe]\nVersion=2022.10.01"), Answer(updater),
+       {"インターネットから情報が取得できません。"}},
+      {"updater missing", "", Answer(NewerVersionFile()), Answer("gone", 404),
        {kQuestion, "ダウンロードファイルが見付かりません。"}},
-      {"updater other than the signed one", "",
-       Answer("[Kestrelframe]\nVersion=2022.10.01\nURL=" + server.Url("/latest") + "\n"), Answer(updater + "echo x\n"),
+      {"updater other than the signed one", "", Answer(NewerVersionFile()), Answer(updater + "echo x\n"),
        {kQuestion, kBadSignatureMessage}},
   };
   auto form = env.Start();
@@ -269,6 +299,75 @@
     EXPECT_TRUE(ProgramFolder().empty()) << "a failed download leaves no file";
   }
   // The marker never appeared, so no updater ran in any case.
+  EXPECT_FALSE(files::FileExists(marker));
+}
+
+// A failed check does not stand in the way of the next one: once the version file is published
+// again, the same item of the same window downloads the updater and ends the program for it.
+TEST_F(DownloadItem, AfterAFailureTheSameItemDownloads) {
+  auto form = env.Start();
+  server.Route("/kf/version_info.dat", Answer("gone", 404));
+  env.ui.Answers = {mrYes};
+  Control<QAction>(*form, "DownLoad")->trigger();
+  ASSERT_EQ(Control<TfmWebUpdate>(*form, "fmWebUpdate")->result(), 3);
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_TRUE(ProgramFolder().empty());
+
+  server.Route("/kf/version_info.dat", Answer(NewerVersionFile()));
+  env.ui.Messages.clear();
+  env.ui.ShellOpened.clear();
+  env.ui.Answers = {mrYes};
+  Control<QAction>(*form, "DownLoad")->trigger();
+  EXPECT_EQ(env.ui.MessageTexts(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(ReadText(updaterFile), updater);
+  EXPECT_TRUE(MarkerAppears()) << "the updater was not started";
+  EXPECT_TRUE(env.ui.ShellOpened.empty());
+  EXPECT_FALSE(form->isVisible()) << "the program ends for the updater";
+}
+
+// The button, Esc and closing the panel each cancel a download under way. The main window takes
+// that like a No: result 0, nothing opened, started or left behind. The cases share one window, so
+// the later ones also show that a cancel does not outlast its own check.
+TEST_F(DownloadItem, CancellingTheDownloadLeavesTheProgramRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(TfmWebUpdate&)> cancel;
+  } cases[] = {
+      {"button", [](TfmWebUpdate& w) { w.BitBtnAbort->click(); }},
+      {"Esc", [](TfmWebUpdate& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"closed", [](TfmWebUpdate& w) { w.close(); }},
+  };
+  // Some 300 pieces 20 ms apart: about six seconds in which to cancel.
+  server.Route("/files/Kestrelframe_Update", Dripped(Answer(updater), 1000, 20));
+  auto form = env.Start();
+  TfmWebUpdate* const panel = Control<TfmWebUpdate>(*form, "fmWebUpdate");
+  ASSERT_NE(panel, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The item returns only when the check is over, so a timer cancels from within it, once the
+    // panel is up and its bar has moved.
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (cancelled || !panel->isVisible() || panel->ProgressBar1->value() <= 0) return;
+      cancelled = true;
+      c.cancel(*panel);
+    });
+    poll.start(10);
+    env.ui.Messages.clear();
+    env.ui.Answers = {mrYes};
+    Control<QAction>(*form, "DownLoad")->trigger();
+    poll.stop();
+    EXPECT_TRUE(cancelled) << "the check ended before it could be cancelled";
+    ASSERT_FALSE(env.ui.Messages.empty());
+    EXPECT_EQ(env.ui.Messages[0].Text, kQuestion);
+    EXPECT_EQ(panel->result(), 0);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(env.ui.ShellOpened.empty());
+    EXPECT_TRUE(env.ui.ElevatedStarts.empty());
+    EXPECT_TRUE(ProgramFolder().empty()) << "a cancelled download leaves no file";
+  }
   EXPECT_FALSE(files::FileExists(marker));
 }
 
@@ -309,6 +408,7 @@
   env.ui.Answers = {mrYes};
   Control<QAction>(*form, "DownLoad")->trigger();
   EXPECT_EQ(env.ui.MessageTexts(), std::vector<std::string>{NewerVersionNotice("2022.09.26", "2022.10.01")});
+  EXPECT_EQ(PathsAsked(), std::set<std::string>{"/kf/version_info.dat"}) << "the updater is not asked for";
   EXPECT_EQ(env.ui.ShellOpened, std::vector<std::string>{ProductPageUrl()});
   EXPECT_EQ(Control<TfmWebUpdate>(*form, "fmWebUpdate")->result(), 0);
   EXPECT_TRUE(form->isVisible());
